The argument tests for GetInfo and GetVersion try each out-pointer alone, all of them together and none. A plug-in that goes wrong only when some of the pointers are null, for example name and copyright without author, passes today. So does one whose write for a given pointer spills into the neighbouring variable. Please cover all the combinations of given and null pointers for both calls, and check that a variable whose pointer is withheld keeps its value. The interface promises constant strings, so also check that strings already handed out still read correctly after further calls on the same object.

The tests describe a call by a mask, where bit i says whether out-pointer i is given. The masks come from two hand-picked tables: 0, 1, 2, 4 and 7 for GetInfo, and 0, 1, 2, 4, 8 and 15 for GetVersion. GetInfo has three out-pointers and therefore eight combinations, so masks 3, 5 and 6 are never tried. GetVersion has four out-pointers and sixteen combinations, of which ten are never tried. The interface says that each pointer may be null, independently of the others, so the mixed cases belong to the contract as much as the single ones do.

The gap matters because a mixed case can fail on its own. Suppose a GetInfo writes the name and then returns 0 early when name is given but author is null. Mask 1 passes, since only the name is wanted. Masks 2 and 4 pass, since name is null there, and mask 7 passes because author is given. Mask 5, with name and copyright given, is the case that exposes the mistake: got[2] is never written. The present loop never runs mask 5. With all eight masks, got[2] still holds its starting text and EXPECT_STREQ against "Copyright" fails.

The second weakness is in what gets checked after a call. Both loops look only at variables whose bit is set and say nothing about the rest. Take mask 2 for GetVersion, where only the first number is asked for. If a plug-in stored a 64-bit value through that pointer on a little-endian machine, numbers[0] would read 666 and numbers[1] would become 0. The present test accepts this, because it skips numbers[1]. Under mask 15 a later write of 667 would cover the damage. With a check on the withheld entries, numbers[1] has to be -1 still, so the 0 is reported.

For the masks I prefer counting from 0 up to a limit over extending the tables. A table with all sixteen values would only spell out the integers below sixteen, and a reader would have to check that none is missing. The limits 1 << 3 and 1 << 4 state directly that there are three and four pointers. Given already works for any mask, so it needs no change, and the trace with the mask number still identifies the failing combination. The extra cost is a handful of virtual calls.

For the withheld check, the starting values need some care. The strings start as null today, and a stray write of null into a withheld string variable would be invisible against that. I start them from a recognisable text instead and compare the pointer itself with EXPECT_EQ, because for a withheld variable the question is whether the pointer was replaced, not whether the text looks alike. The given strings keep EXPECT_STREQ, since the plug-in may hand out any address as long as the text matches. For the numbers, -1 already differs from 666, 667 and 668, so it only gets a name.

The third gap is lifetime. The interface says that GetInfo writes a constant string, and a host will probably keep the pointer rather than copy the text at once. The present loops read each string right after the call that produced it. A plug-in that formats its answer into a buffer and reuses or clears that buffer on the next call would pass them. I therefore want a separate test that collects the three info strings and the version string first, makes further calls, and only then reads the collected pointers.

The further calls in that test should differ from the first ones. Repeating GetInfo with the same arguments could refill a shared buffer with the same text and hide the fault. Calling GetInfo and GetVersion with null for all arguments gives a plug-in the chance to clear its buffers without refilling them. The GetVersion call that fetches the version string also comes after the info strings are collected, so a buffer shared between the two functions shows up too. I do not demand equal addresses from repeated calls, and I do not read the strings after shutdown, because neither follows clearly from the interface.

These checks should hold for the plug-in as it stands, as they ask only for what the interface documents: each given pointer gets its value and the others are skipped. I infer this from the contract, so the plug-in's own GetInfo and GetVersion are still worth a look. ObjectContract runs through each way a host reaches the library, so the new cases apply to all of them without further setup.

The comment at the top has to follow, because it describes the calls as each pointer alone, all of them and none. It should now speak of all combinations, of withheld variables keeping their values, and of strings that survive later calls. The expected texts and numbers stay as they are, and no existing check is dropped: the old masks are all still among the new ones.

@@ -1,5 +1,7 @@
-// GetInfo and GetVersion of the plug-in object with each out-pointer given alone, all of them
-// and none: every given one gets its own value, and a null one is skipped without a crash.
+// GetInfo and GetVersion of the plug-in object with every combination of given and null
+// out-pointers: every given one gets its own value, and a null one is skipped without a crash
+// and without a write to the variable it was withheld for. The strings handed out stay
+// readable and unchanged through later calls.
 #include "sill/plugin_info.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,14 @@
 constexpr const char* kVersion = "Version";
 constexpr int32_t kVersionNumbers[] = {666, 667, 668};
 
-// Out-pointer i is given when bit i of the mask is set.
-constexpr int kInfoMasks[] = {0, 1, 2, 4, 7};
-constexpr int kVersionMasks[] = {0, 1, 2, 4, 8, 15};
+// Out-pointer i is given when bit i of the mask is set; the masks from 0 up to the end are
+// all the combinations of GetInfo's three and GetVersion's four out-pointers.
+constexpr int kInfoMaskEnd = 1 << 3;
+constexpr int kVersionMaskEnd = 1 << 4;
+
+// What a variable holds before the call, and still holds after it when its pointer is withheld.
+constexpr const char* kUntouchedText = "untouched";
+constexpr int32_t kUntouchedNumber = -1;
 
 bool Given(int mask, int pointer) {
   return (mask & (1 << pointer)) != 0;
@@ -44,9 +51,9 @@
 TEST_P(ObjectContract, GetInfoFillsEachGivenPointerWithItsOwnString) {
   StartedPlugin plugin(Entry());
   ASSERT_NE(plugin.Get(), nullptr);
-  for (int mask : kInfoMasks) {
+  for (int mask = 0; mask < kInfoMaskEnd; ++mask) {
     SCOPED_TRACE("mask " + std::to_string(mask));
-    const char* got[3] = {nullptr, nullptr, nullptr};
+    const char* got[3] = {kUntouchedText, kUntouchedText, kUntouchedText};
     EXPECT_EQ(plugin.Get()->GetInfo(Given(mask, 0) ? &got[0] : nullptr,
                                     Given(mask, 1) ? &got[1] : nullptr,
                                     Given(mask, 2) ? &got[2] : nullptr),
@@ -54,6 +61,8 @@
     for (int i = 0; i < 3; ++i) {
       if (Given(mask, i)) {
         EXPECT_STREQ(got[i], kInfo[i]) << "pointer " << i;
+      } else {
+        EXPECT_EQ(got[i], kUntouchedText) << "withheld pointer " << i;
       }
     }
   }
@@ -62,23 +71,45 @@
 TEST_P(ObjectContract, GetVersionFillsEachGivenPointerWithItsOwnValue) {
   StartedPlugin plugin(Entry());
   ASSERT_NE(plugin.Get(), nullptr);
-  for (int mask : kVersionMasks) {
+  for (int mask = 0; mask < kVersionMaskEnd; ++mask) {
     SCOPED_TRACE("mask " + std::to_string(mask));
-    const char* version = nullptr;
-    int32_t numbers[3] = {-1, -1, -1};
+    const char* version = kUntouchedText;
+    int32_t numbers[3] = {kUntouchedNumber, kUntouchedNumber, kUntouchedNumber};
     EXPECT_EQ(plugin.Get()->GetVersion(
                   Given(mask, 0) ? &version : nullptr, Given(mask, 1) ? &numbers[0] : nullptr,
                   Given(mask, 2) ? &numbers[1] : nullptr, Given(mask, 3) ? &numbers[2] : nullptr),
               0);
     if (Given(mask, 0)) {
       EXPECT_STREQ(version, kVersion);
+    } else {
+      EXPECT_EQ(version, kUntouchedText) << "withheld version";
     }
     for (int i = 0; i < 3; ++i) {
       if (Given(mask, i + 1)) {
         EXPECT_EQ(numbers[i], kVersionNumbers[i]) << "number " << i;
+      } else {
+        EXPECT_EQ(numbers[i], kUntouchedNumber) << "withheld number " << i;
       }
     }
   }
 }
 
+TEST_P(ObjectContract, HandedOutStringsSurviveLaterCalls) {
+  StartedPlugin plugin(Entry());
+  ASSERT_NE(plugin.Get(), nullptr);
+  const char* info[3] = {nullptr, nullptr, nullptr};
+  const char* version = nullptr;
+  ASSERT_EQ(plugin.Get()->GetInfo(&info[0], &info[1], &info[2]), 0);
+  ASSERT_EQ(plugin.Get()->GetVersion(&version, nullptr, nullptr, nullptr), 0);
+
+  // Calls that ask for nothing: a buffer reused between calls would not be filled again.
+  EXPECT_EQ(plugin.Get()->GetInfo(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(plugin.Get()->GetVersion(nullptr, nullptr, nullptr, nullptr), 0);
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(info[i], kInfo[i]) << "pointer " << i;
+  }
+  EXPECT_STREQ(version, kVersion);
+}
+
 }  // namespace
